Text typed into a field box while its view is closed or has no current row stays in the box as pending input. It can then end up in a record that is added later. Such text should not stay in the box or reach a later record, because the user never entered it for that record.

typed() sets m_dirty as soon as the box is neither loading nor locked, and only then looks at the view. The check for an open view with a current row guards only the call to m_view->edit(). With a closed view or a currentRow() of -1, the text is therefore marked as pending although it belongs to no row. The comment at the top of the file states the consequence: view signals reload the box unless typed text is pending during an edit, and updateRecord commits what is pending. append() puts the view into Insert, which counts as an edit, so the leftover text survives the arrival of the new row and is written to it when that row is stored.

Take an open view without rows and a user who types "R". At present m_dirty becomes true, edit() is not called and the box keeps "R". If append() follows, the box still shows "R" over the empty new row, and storing the row writes "R" to the field. With the row check placed before m_dirty is set, the same keystroke leads to load(), which empties the box and leaves m_dirty false, so the new row starts with its own value. For a view in Browse with currentRow() 0, typing "R" still sets m_dirty and calls edit(), exactly as now.

I use load() rather than just returning early. An early return would keep m_dirty false but leave text on screen that no field holds, and the user would take it for entered data. Making the box read-only without a row is another option, but read-only is what locking a box uses, and the two reasons would then have to be kept apart. load() already shows what the view holds and drops typed text, which is the outcome needed here. Once the row check has passed, the condition before edit() only has to test for Browse, and a row in Edit or Insert stays in that state. m_dirty must still be set before edit(), because the state change that edit() announces would otherwise reload the box over the typed text.

markTyped() goes through typed() as well, so a choice from a combo box's list is dropped in the same way when there is no row. A test should type into a box on an empty view, expect the box to be empty, then append a row and check that the field is still null after updateRecord is emitted. It should repeat the typing on a closed view, and also check that typing on an existing row still enters Edit and keeps the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QLineEdit in step with one field of a TableView's current row. m_dirty marks text typed
  * since the last load or commit. m_loading mutes reactions to text this code sets itself and to
- * the row re-announcement its own write causes. m_locked blocks typing. View signals reload the
+ * the row re-announcement its own write causes. m_locked blocks typing. Typing needs a current
+ * row: without one the box is emptied again and nothing becomes pending. View signals reload the
  * box unless typed text is pending during an edit; updateRecord and leaving the box commit it.
  */
 #include "DBFieldEdit.h"
@@ -62,9 +63,16 @@
 void DBFieldEdit::typed() {
     if (m_loading || m_locked)
         return;
+    // Without a current row there is no field the text could go to. load() empties the box, so the
+    // text does not stay pending and end up in a row that is appended later.
+    if (!m_view->isOpen() || m_view->currentRow() < 0) {
+        load();
+        return;
+    }
+    // Set before edit(): the state change it announces must not reload the box.
     m_dirty = true;
     // Only Browse is switched to edit mode; a row already in Edit or Insert stays so.
-    if (m_view->isOpen() && m_view->state() == TableView::State::Browse && m_view->currentRow() >= 0)
+    if (m_view->state() == TableView::State::Browse)
         m_view->edit();
 }
 
